Two input tests pass even when the behaviour they describe is broken. The swipe test claims that a second pointer is not tracked, but it would pass if that pointer were recorded. The parallax test claims limits of -1..1, but it checks just the upper one and accepts an offset that does not move. Both tests should fail when those claims stop holding.

In the swipe test, the second call passes a move of pointer 5 to (90, 90), followed by a move of the tracked pointer 0 to (60, 25). The check on `endPosition.x` carries the remark that pointer 5 is not tracked. collapseTouches is declared to return touches in order of first appearance, and recordSwipeTouches probably goes through them in that order. A recorder that wrongly accepted every pointer would therefore store 90 first and then overwrite it with 60, so the check passes with or without the defect.

Swapping the two events makes the order work for the test. A correct recorder still ends at 60, while one that accepts pointer 5 ends at 90 and fails. I considered giving pointer 5 a call of its own between the press and the move. However, a gesture is timed from the last moment its pointer was seen resting, so an extra frame without movement of pointer 0 could shift the start time and disturb the expected 500. Keeping both moves in the one call at 600 avoids that. The same place should also pin down that the tracked pointer is still 0, that the start stays at (10, 20), and that the end's y is 25, because a move is meant to change the end and not the start.

In the parallax test, the loop makes twenty throws from (0, 0) to the opposite corner of a 1280 x 720 window and checks that neither axis exceeds 1. An offset stuck at 0.1 satisfies all of those checks, and so would one that ran off in the negative direction. The comment promises -1..1, but the lower limit has no check. Just above, a key and a press are said to add nothing, yet the following check reads `last.x` and not the offset itself.

I keep the existing loop with its upper checks and then require both axes to be above 0.5, which shows that the throws moved the offset. A second loop goes from (1, 1) back to (0, 0), requires at least -1 after each pass, and below -0.5 at the end. Repetition matters here as well: the first pass starts from a positive offset and may not cross the lower limit even without a clamp, whereas twenty passes would go far below -1. After the key and the press, the offset must still be 0.1 and 0.

I choose 0.5 and -0.5 rather than exactly 1 and -1. The declared contract is that each axis stays within -1..1 and follows the pointer's motion, and the test should not depend on how the limit is approached. Nothing outside these two tests has to change. To confirm that the checks now detect something, it is worth temporarily accepting every pointer in the recorder, and removing the lower limit from the parallax code, to see each test fail.

@@ -173,9 +173,14 @@
   EXPECT_EQ(swipe.startPosition.x, 10.0f);
   EXPECT_EQ(swipe.endPosition.y, 20.0f);
   EXPECT_EQ(swipe.state, kTouchDown);
-  recordSwipeTouches(swipe, std::vector {touchEvent(kTouchMove, 90, 90, 5, 1), pointerEvent(bm::kPointerMove, 60, 25)},
+  // Pointer 5 comes last: were it recorded too, its 90 would be left in the end position.
+  recordSwipeTouches(swipe, std::vector {pointerEvent(bm::kPointerMove, 60, 25), touchEvent(kTouchMove, 90, 90, 5, 1)},
                      600);
+  EXPECT_EQ(swipe.trackedPointer, 0);
+  EXPECT_EQ(swipe.startPosition.x, 10.0f);
+  EXPECT_EQ(swipe.startPosition.y, 20.0f);
   EXPECT_EQ(swipe.endPosition.x, 60.0f);  // pointer 5 is not tracked
+  EXPECT_EQ(swipe.endPosition.y, 25.0f);
   EXPECT_EQ(swipe.startTimeMs, 500u);
   EXPECT_EQ(swipe.state, kTouchMove);
 }
@@ -193,7 +198,9 @@
   // A key or a press adds nothing.
   handlePointerParallax(zoom, std::vector {keyEvent(70), pointerEvent(bm::kPointerDown, 0, 0)}, 1280.0f, 720.0f, last);
   EXPECT_NEAR(last.x, 0.55f, 1e-6f);
-  // A long throw stays inside -1..1.
+  EXPECT_NEAR(zoom.parallaxInput.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(zoom.parallaxInput.y, 0.0f, 1e-5f);
+  // A long throw stays inside -1..1, in either direction.
   for (int i = 0; i < 20; ++i) {
     // Going back to the corner makes each pass another throw across the whole window; without a
     // limit the twenty would add up far beyond 1.
@@ -202,6 +209,17 @@
     EXPECT_LE(zoom.parallaxInput.x, 1.0f);
     EXPECT_LE(zoom.parallaxInput.y, 1.0f);
   }
+  // The throws did move the offset; one that stood still would pass the limit checks as well.
+  EXPECT_GT(zoom.parallaxInput.x, 0.5f);
+  EXPECT_GT(zoom.parallaxInput.y, 0.5f);
+  for (int i = 0; i < 20; ++i) {
+    last = {1.0f, 1.0f};
+    handlePointerParallax(zoom, std::vector {pointerEvent(bm::kPointerMove, 0.0f, 0.0f, 0)}, 1280.0f, 720.0f, last);
+    EXPECT_GE(zoom.parallaxInput.x, -1.0f);
+    EXPECT_GE(zoom.parallaxInput.y, -1.0f);
+  }
+  EXPECT_LT(zoom.parallaxInput.x, -0.5f);
+  EXPECT_LT(zoom.parallaxInput.y, -0.5f);
 }
 
 // --- The engine's input phase ---
